The test that flushes while other threads log covers only a direct connection, where the logging threads write the file themselves. Also cover a queued connection, where the handler's own thread writes, because the documented setup uses it and flush() is allowed there too.

flushesWhileOthersLog builds LogFiles with Qt::DirectConnection and never starts the handler. Every line is therefore written inside a log call, by the thread that logs. The calling thread's flush() and getCurrentLogFile() compete with those threads only. LogHandler documents a different setup for applications: the handler is moved to its own thread and connected with Qt::QueuedConnection. It also says that flush() and getCurrentLogFile() may run alongside logMessage(). With buffered output, nothing in this test checks that promise for the handler's thread.

I make the test data-driven with a bool column, direct, instead of writing a second test, because the work in the loop and the final check are the same for both connections. For the row "direct" the connection is still Qt::DirectConnection, and the handler's event loop now runs beside it without receiving lines. For the row "queued", direct is false, so the handler moves to its own thread, and that thread writes the lines while the calling thread flushes. In both rows checkLines still gets loggers * linesEach as the expected count, which is 2400.

The order around flushAfterEachLogMsg matters, because it is a plain global bool that the writing thread probably reads for each line. I set it to false before start() and back to true only after wait(), so neither write races with the handler's thread. The result of wait() goes into a variable first and is verified after the flag is restored. Otherwise a failed QVERIFY would return early and leave the flag false for whatever runs next. quit() followed by wait() also ensures that lines still queued are delivered before the last flush() and the check.

The present comment says that all 2400 lines stay in file 0, which does not fit the handler's limit of 102400 characters per file: the padded columns alone make a line longer than 100 characters. What the loop really checks is that getCurrentLogFile() keeps returning the name of file 0, so I reword the comment to say that.

@@ -50,6 +50,7 @@
     void keepsLinesInOrder_data();
     void keepsLinesInOrder();
     void filtersWhileOthersLog();
+    void flushesWhileOthersLog_data();
     void flushesWhileOthersLog();
 };
 
@@ -156,18 +157,33 @@
     QCOMPARE(number, int(Trace::linenumber));
 }
 
+void TestLogThreads::flushesWhileOthersLog_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct") << true;
+    QTest::newRow("queued") << false;
+}
+
 void TestLogThreads::flushesWhileOthersLog()
 {
-    LogFiles files(Qt::DirectConnection);
-    // Only the calling thread's flush() writes while the threads log. All 2400 lines must stay in
-    // file 0.
+    QFETCH(bool, direct);
+    LogFiles files(direct ? Qt::DirectConnection : Qt::QueuedConnection);
+    // Lines are not flushed one by one. The calling thread's flush() meets the writes of the
+    // loggers, or those of the handler's own thread. File 0 keeps its name when files change.
     flushAfterEachLogMsg = false;
+    if (!direct)
+        files.handler.moveToThread(&files.handler);
+    files.handler.start();
     logFromThreads([&] {
         files.handler.flush();
         if (files.handler.getCurrentLogFile() != files.folder.file(0))
             qFatal("another file");
     });
+    files.handler.quit();
+    const bool ended = files.handler.wait();
+    // Set back before the check, which leaves the function if it fails.
     flushAfterEachLogMsg = true;
+    QVERIFY(ended);
     files.handler.flush();
     checkLines(files.folder.readAll(), files.firstNumber, loggers * linesEach);
 }
